The cruise control service tests do not pin down which text each raw signal value stands for. The setter checks only prove that the enumeration texts are accepted, so two texts could trade places in the service and clients would read the wrong speed limit event or warning level unnoticed. Please cover every raw value that has a text, for each signal that is mapped by position, with the order in the interface model as reference. An enumeration added to the model later should not escape these checks or the setter checks. Also show that functionState recovers after an unmapped raw value.

The weakness shows in the setter table of the tree test. The loop hands the enumeration of each row's property to `ExpectSetterAcceptsTheEnum`, which calls the setter once for each listed text. That proves membership, and it holds for any order of the texts. What a client depends on is stronger: a particular raw number on the bus has to come out as a particular text.

Position is the contract on the service side. The service turns raw signal values into texts with compiled-in lists, where raw 0 gives the first entry, and an entry inserted in the middle shifts the meaning of all later values. Two exchanged entries leave the set of texts unchanged, so the setter loop stays green while the service publishes wrong data.

An example makes this concrete. In the model, `isaNextEventType` starts with `Init`, `limit5` and `limit10`, so raw 10 stands for `limit50` and raw 11 for `limit55`. If those two entries traded places in the service's list, the setter would still accept both, and the loop would have nothing to object to. A car approaching a limit of 50 would be announced as approaching 55.

I therefore want a test that drives the real path: put each raw value into a payload, receive it, and read the served text over HTTP. The reference has to be the interface model and not the service's own list, because comparing the list with itself would follow any mistake in it. The model is the document clients read, and it is a separate text, so a disagreement between the two becomes visible.

I consider comparing the compiled-in lists with the model directly, without any reception. It would be faster, but it would only prove that the lists are in order. It would say nothing about whether a signal is wired to the right list and property. The reception test covers the order and the wiring to the list in one go.

The first piece is a function that collects every property with an `enum` from the service text, keyed by the model's `resource` name and the property name. `ModelEnumerations` keeps the texts in their listed order, since it parses with `OrderedJson` and stores them in a vector. Sorting the keys in the map does no harm, because only the order within one enumeration matters.

The second piece is a fixture function that sweeps one PDU. Several signals share a PDU, so sending them one at a time would multiply the receptions. Instead, each round carries one raw value for every property, and the number of rounds is the size of the largest enumeration. Shorter enumerations wrap around, so each of them still passes through all its values. For PDU 39 that means 37 rounds, and for each of the other three it means four.

If all properties simply used the round number modulo their size, `isaControlActive` and `isaSpeedLimitWarning` would always carry the same bit, and exchanging their signals would go unseen. Adding the property's index to the round number fixes this for neighbours. In round 0 of PDU 40 the raw values are 0, 1, 0 and 0, so the expected texts are `inactive`, `active`, `inactive` and `default`. In round 1 they are 1, 0, 1 and 1. The shift does not separate `isaControlReasonActivation` from `limiterDisplay`, which stand two places apart and keep equal raw values, so the sweep shows their texts to be right but does not tell those two signals apart.

Going back to the example, `isaNextEventType` has index 1 in its sweep, so round 9 sends raw 10 and waits for `limit50`. With the correct list the text appears and the sweep goes on. With the two entries exchanged the element shows `limit55`, the wait runs out, and the failure names the property, the raw value and the expected text. I use `ASSERT_TRUE` there, so a shifted list ends the sweep at the first wrong entry and does not wait again for every later one.

Waiting also needs care between rounds. A two-valued property often shows a text that an earlier round has already produced, so a wait could be satisfied by an old value. Each round therefore ends with a `Timeout` of its PDU, which removes the sampled properties before the next reception. It probably also keeps the test quick, because sampling begins at a reception and the test need not wait for the next periodic pass.

The elements do not exist before the first reception, yet the sweep table holds pointers to them. One reception of PDU 39 followed by its timeout creates them and leaves no PDU running. I check the four pointers before building the table, so a failed creation gives a clear message and not a crash.

Five enumerations do not belong in a sweep by position. The three value types are derived from ranges of the raw speed, `requestedSpeedUnit` is a fixed text, and the notification `type` is set once per element. I list these explicitly and require each enumeration of the model to be either swept or in that list, exactly once. The thirteen swept properties and these five make up the eighteen enumerations, and a new one fails the test until someone decides where it belongs.

The setter table has the same hole, and its comment admits it: nothing checks that the table is complete. The loop can record the property of each row under the same key, and a comparison with the collected enumerations then reports any that has no row. The comment has to change with it, since its last sentence would no longer be true.

The unmapped case deserves one more step. The test sends raw 3 for signal 295 and checks that `functionState` stays absent, but it ends there, so a service that stopped writing this property after a bad value would pass. Sending raw 2 afterwards and waiting for `active` closes this. Raw 2 is the third text of the enumeration, and the conversion is attempted again on every pass, so the recovery needs no timeout in between.

The existing checks all stay as they are, and everything new uses the helpers the fixture already has, namely `Receive`, `Timeout` and `Shows`. The only new includes are `<algorithm>`, `<map>` and `<set>`. The introductory comment gains a sentence saying that the model's order is the reference for raw values, because someone who reorders an enumeration in the interface text needs to know that.

@@ -5,15 +5,20 @@
  * elements by port and path. Received values are picked up by sampling passes, so checks after a
  * reception poll with Shows or Eventually, while checks after a timeout read at once. The two
  * plain tests at the end need no reception: they compare the interface texts and models with the
- * expected tree and try the element setters directly.
+ * expected tree and try the element setters directly. The model is also the reference for raw
+ * values: its enumerations list the texts in raw order from 0, and a sweep over the PDUs sends
+ * every raw value that has a text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -110,6 +115,26 @@
     return b;
 }
 
+// The texts of enumerated properties, keyed like "CruiseControl.speedLimitInfo.warningLevel".
+using Enumerations = std::map<std::string, std::vector<std::string>>;
+
+// Every enumeration in the models of the service text, each with its texts in the listed order.
+Enumerations ModelEnumerations() {
+    // Read from the interface text and not from the lists the service maps with, so that a list in
+    // the wrong order disagrees with it.
+    Enumerations enumerations;
+    const OrderedJson service = ParseOrdered(cc::CruiseControlServiceSpec());
+    for (const auto& resource : service["resources"].items()) {
+        const OrderedJson& model = resource.value()["model"];
+        const std::string prefix = model["resource"].get<std::string>() + ".";
+        for (const auto& property : model["properties"].items()) {
+            if (!property.value().contains("enum")) continue;
+            enumerations[prefix + property.key()] = property.value()["enum"].get<std::vector<std::string>>();
+        }
+    }
+    return enumerations;
+}
+
 // Gives each test its own configuration file and its own service. No element exists until the test
 // calls Receive for the first time, so the element getters must not be dereferenced before that.
 class CruiseControlTest : public ::testing::Test {
@@ -146,6 +171,48 @@
             const Json body = GetJson(port, path);
             return body.is_object() && body.contains(member) && body[member] == value;
         });
+    }
+
+    // One property whose text is chosen by the raw value of a signal.
+    struct MappedProperty {
+        std::shared_ptr<teka::BaseXObject> element;
+        const char* resource;
+        const char* member;
+        // The key of the property in ModelEnumerations.
+        std::string Name() const { return std::string("CruiseControl.") + resource + "." + member; }
+    };
+    // One PDU with the mapped properties it feeds. `payload` gets one raw value for each property,
+    // in the order of `properties`.
+    struct Sweep {
+        PduIdType id;
+        std::vector<MappedProperty> properties;
+        std::function<std::vector<uint8_t>(const std::vector<unsigned>&)> payload;
+    };
+    // Sends every raw value that has a text and expects the text at that position of the model.
+    void ExpectTextOfEachRawValue(const Sweep& sweep, const Enumerations& enumerations) {
+        // The longest enumeration sets the number of rounds; shorter ones start again from 0.
+        std::size_t rounds = 0;
+        for (const auto& p : sweep.properties) rounds = std::max(rounds, enumerations.at(p.Name()).size());
+        for (std::size_t round = 0; round < rounds; ++round) {
+            // Shifted by the index, so that two neighbours with equally many texts never carry the
+            // same raw value and an exchange of their signals is noticed.
+            std::vector<unsigned> raw;
+            for (std::size_t i = 0; i < sweep.properties.size(); ++i) {
+                const std::size_t count = enumerations.at(sweep.properties[i].Name()).size();
+                raw.push_back(static_cast<unsigned>((round + i) % count));
+            }
+            Receive(*sut, sweep.id, sweep.payload(raw));
+            for (std::size_t i = 0; i < sweep.properties.size(); ++i) {
+                const MappedProperty& p = sweep.properties[i];
+                const std::string& text = enumerations.at(p.Name())[raw[i]];
+                // Ends the sweep at the first miss; a shifted list would otherwise wait out the
+                // limit for every later entry too.
+                ASSERT_TRUE(Shows(p.element, p.member, text.c_str()))
+                    << p.Name() << ": raw " << raw[i] << " does not give " << text;
+            }
+            // Clears the properties, so that no wait of the next round is met by an old text.
+            Timeout(*sut, sweep.id);
+        }
     }
 
     ConfigFile conf;
@@ -366,6 +433,70 @@
     EXPECT_TRUE(Shows(sut->GetSpeedLimitInfo(), "speedLimit", 270));
 }
 
+TEST_F(CruiseControlTest, EachMappedRawValueGivesTheTextAtItsPositionInTheModel) {
+    // The first reception creates all elements, which the table below points to; its timeout leaves
+    // no PDU running when the sweeps begin.
+    Receive(*sut, 39, Motor53({}));
+    Timeout(*sut, 39);
+    const auto status = sut->GetSystemStatus();
+    const auto limit = sut->GetSpeedLimitInfo();
+    const auto pred = sut->GetParameterizedNotification();
+    const auto fod = sut->GetFunctionOnDemandState();
+    ASSERT_TRUE(status && limit && pred && fod);
+    const Sweep sweeps[] = {
+        {36,
+         {{limit, "speedLimitInfo", "speedLimitOverrideType"},
+          {limit, "speedLimitInfo", "speedLimitUnit"},
+          {limit, "speedLimitInfo", "warningLevel"}},
+         [](const std::vector<unsigned>& raw) { return Motor41(raw[0], raw[1], raw[2], 50); }},
+        {39,
+         {{pred, "parameterizedNotifications", "isaPredSpeedNotification"},
+          {status, "systemStatusForHMI", "isaNextEventType"},
+          {status, "systemStatusForHMI", "isaControlReasonActivation"},
+          {status, "systemStatusForHMI", "displayStatus"},
+          {status, "systemStatusForHMI", "limiterDisplay"}},
+         [](const std::vector<unsigned>& raw) {
+             Motor53Values v;
+             v.s270 = raw[0];
+             v.s271 = raw[1];
+             v.s273 = raw[2];
+             v.s283 = raw[3];
+             v.s278 = raw[4];
+             return Motor53(v);
+         }},
+        {40,
+         {{status, "systemStatusForHMI", "isaFunctionStatus"},
+          {status, "systemStatusForHMI", "isaControlActive"},
+          {status, "systemStatusForHMI", "isaSpeedLimitWarning"},
+          {fod, "functionOnDemandStates", "functionState"}},
+         [](const std::vector<unsigned>& raw) { return Motor54(raw[0], raw[1], raw[2], raw[3]); }},
+        {37,
+         {{status, "systemStatusForHMI", "mainSwitch"}},
+         [](const std::vector<unsigned>& raw) { return Motor51Auth(raw[0]); }},
+    };
+    const Enumerations enumerations = ModelEnumerations();
+    std::set<std::string> swept;
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE("PDU " + std::to_string(sweep.id));
+        ExpectTextOfEachRawValue(sweep, enumerations);
+        for (const auto& p : sweep.properties) swept.insert(p.Name());
+    }
+    // The texts of these do not follow the position of a raw value: the value types come from
+    // ranges of the raw speed, the unit of the requested speed is fixed, and the type of a
+    // notification is set once for its element.
+    const std::set<std::string> notByPosition = {
+        "CruiseControl.systemStatusForHMI.requestedSpeedValueType",
+        "CruiseControl.systemStatusForHMI.requestedSpeedUnit",
+        "CruiseControl.speedLimitInfo.speedLimitValueType",
+        "CruiseControl.parameterizedNotifications.isaPredSpeedValueType",
+        "CruiseControl.notifications.type",
+    };
+    // An enumeration that is new in the model fails here until it stands in one of the two.
+    for (const auto& entry : enumerations) {
+        EXPECT_EQ(swept.count(entry.first) + notByPosition.count(entry.first), 1U) << entry.first;
+    }
+}
+
 TEST_F(CruiseControlTest, UnmappedRawValueWarnsAndWritesNothing) {
     ara::log::testing::LogCapture capture;
     // Raw 3 fits the two-bit field of signal 295, but functionState has only three texts, for raw
@@ -377,6 +508,10 @@
     EXPECT_TRUE(Eventually([&] { return capture.Count("for signal:  295") >= 2U; }));  // retried every pass
     EXPECT_TRUE(capture.Contains("TeKa: Could not map unknown signal value; function:  SetMappedSignalValue"));
     EXPECT_FALSE(sut->GetFunctionOnDemandState()->HasField("functionState"));
+    // The unmapped value does not block the property: the next raw value with a text is written,
+    // without a timeout in between.
+    Receive(*sut, 40, Motor54(0, 0, 0, 2));
+    EXPECT_TRUE(Shows(sut->GetFunctionOnDemandState(), "functionState", "active"));
 }
 
 TEST_F(CruiseControlTest, SubscriberHearsTheChangeOfAProperty) {
@@ -618,8 +753,8 @@
     using Setter = std::function<void(const std::string&)>;
     // One row for each property with an enumeration, tying its setter to the resource whose model
     // lists the texts. The rows hold references to the parsed texts and the lambdas refer to the
-    // elements, so both must outlive the table. Nothing checks that the table is complete: a new
-    // enumeration needs a new row.
+    // elements, so both must outlive the table. The check after the loop fails while an enumeration
+    // of the model has no row here.
     const struct {
         const OrderedJson& resource;
         const char* property;
@@ -644,11 +779,16 @@
         {fod, "functionState", [&](const std::string& v) { f->SetFunctionState(v); }},
         {notes, "type", [&](const std::string& v) { n->SetType(v); }},
     };
+    std::set<std::string> tried;
     for (const auto& c : setters) {
         // Names the property in a failure message, as every row fails at the same place in the
         // code.
         SCOPED_TRACE(c.property);
         ExpectSetterAcceptsTheEnum(c.resource["model"]["properties"][c.property], c.set);
+        tried.insert(c.resource["model"]["resource"].get<std::string>() + "." + c.property);
+    }
+    for (const auto& entry : ModelEnumerations()) {
+        EXPECT_EQ(tried.count(entry.first), 1U) << entry.first << " has no row in the setter table";
     }
 
     ConfigFile conf;
